`bench_ccp_sm3_batch` measures SM3 at one message size, 256 bytes, and measuring another size means rebuilding it. How much batching gains over the synchronous driver should depend on message length, so please let the user give the length in bytes as an optional command-line argument, from 1 to 4096. Without an argument the program should still measure 256 bytes and print the same report text. The heading should state the size measured, and the "target >= 4" remark should appear only at 256 bytes. A bad length or extra arguments, ignored today, should give a usage line on stderr and exit status 2.

The message length is a compile-time constant today. `kMsg` is 256, it sizes `g_msg`, and it is the length passed to `qlx_ccp_sm3_digest_update` and stored in each request's `len`. The report heading repeats the number as literal text. `main` takes no parameters, so anything typed after the program name has no effect.

This matters because the program compares two ways of doing the same work. A request has a fixed cost for setup and submission, and a part that grows with its data, such as copying it to DMA memory. Batching mainly saves on the fixed part, so the ratio to the synchronous rate probably shrinks as messages get longer. One size cannot show that, and changing `kMsg` by hand leaves the heading claiming 256 bytes unless someone remembers to change it too.

I make the length a run-time value, `g_msg_len`, which starts at `kDefaultMsg`, 256. The synchronous loop and the batch setup both read it, so the two sides of the ratio always hash messages of equal length. That is the property I care about most: if only one of them followed the argument, the ratio would be meaningless and nothing in the output would reveal it. `main` sets the value before the machine starts and before any worker thread exists, and nothing writes it afterwards, so a plain global is safe to read from the batch threads. It also matches how `g_msg` and `g_key` are already shared.

The alternative is to loop over a fixed list of sizes inside the report. That would multiply the run time for everyone and change the default output, which someone may compare between runs. An optional argument leaves the default run as it is, and a shell loop can still cover several sizes. Passing the length as a parameter through the rate functions would also work, but the message buffer is global already, and splitting the buffer from its length would gain little.

The upper limit is 4096 bytes, held in `kMaxMsg`. The synchronous driver keeps a 4096-byte buffer in its context and runs the device during an update only when that buffer would overflow. Up to that size one message should therefore still cost one device run at final, so the comparison keeps its meaning. The batched call also refuses a request whose data do not fit one burst buffer. I expect 4096 bytes to fit easily, but that should be checked by running the largest size and looking for failed batch calls. The lower limit is 1, because a benchmark of empty messages does not answer the question here.

For parsing I use `std::from_chars` on the whole argument. It accepts no leading space or sign for an unsigned value, it reports overflow through its error code, and it returns the position where it stopped. With `atoi`, the text `1k` would quietly become 1 and the program would print a plausible report for the wrong size. Here the stop position for `1k` is the letter, which is not the end of the string, so the argument is refused. The same check refuses `256.5`, and an empty argument fails because no digits are found.

Two examples show the difference. With the argument `1024`, the present program ignores it, hashes 256-byte messages and prints "SM3 of 256-byte messages". With the new lines `g_msg_len` becomes 1024, both the synchronous update and each request's `len` use 1024, and the heading says "SM3 of 1024-byte messages". With the argument `5000`, the present program again runs the 256-byte measurement, whereas the new code finds 5000 above `kMaxMsg`, prints the usage line on stderr and returns 2. No simulated machine has been started at that point, so there is nothing to stop.

The target remark needs care. The opening comment states the 4x goal for 256-byte messages, and the rows for batches of 1,000 print "(target >= 4)" unconditionally. Printed beside a 4096-byte result, it would present a goal that nobody set for that size. I therefore choose the suffix once from `g_msg_len` and print it with `%s`. At 256 bytes the suffix is the same text with the same three leading spaces, so those rows keep their format, and at other sizes it is empty. Passing `256` explicitly behaves the same as passing nothing.

The buffer `g_msg` becomes `kMaxMsg` bytes long and `main` fills all of it with random bytes, whatever length was chosen. This costs almost nothing, happens before `Report` runs, and means that no accepted length can reach bytes that were never filled. The opening comment has to change as well, because it gives 256 bytes as the only size. It now documents the argument, its range and its default, and it ties the target to 256 bytes.

A test should pin down the argument handling more than the rates, which vary by host. No argument and `256` should both give the 256-byte heading and the target remark, `1` and `4096` should be accepted with no failed batch calls, and `0`, `4097`, `-5`, `1k` and two arguments should each exit with status 2 and print no report. One existing habit does change: a script that passes a stray argument gets a usage line instead of a run. I think that is right, since such an argument has no effect today and its author probably believes otherwise.

@@ -2,14 +2,20 @@
 // synchronous SM3 driver, on a simulated two-device machine of its own with
 // the null engine (host cost plus the simulator's turnaround).
 //
-// Requests per second for messages of 256 bytes (first and final in one
-// request): the synchronous driver (init, update, final per message) on
-// one thread; batches of 1,000 plain and keyed on one thread, with their
-// ratio to the synchronous rate (target: at least 4x); batches of n = 1,
-// 16, 256, 4096 on one thread; batches of 256 on 1-8 threads.
+// Usage: bench_ccp_sm3_batch [MESSAGE_BYTES]
+//
+// Requests per second for messages of MESSAGE_BYTES bytes (1 to 4096,
+// default 256; first and final in one request): the synchronous driver
+// (init, update, final per message) on one thread; batches of 1,000 plain
+// and keyed on one thread, with their ratio to the synchronous rate
+// (target for 256-byte messages: at least 4x); batches of n = 1, 16, 256,
+// 4096 on one thread; batches of 256 on 1-8 threads.
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/batch_rate.h"
@@ -22,8 +28,25 @@
 using qlx::bench::Clock;
 using qlx::bench::Secs;
 
-constexpr uint32_t kMsg = 256;
-uint8_t g_msg[kMsg], g_key[32];
+constexpr uint32_t kDefaultMsg = 256;  // the size the 4x target is set for
+constexpr uint32_t kMaxMsg = 4096;     // the synchronous driver's buffer size
+uint8_t g_msg[kMaxMsg], g_key[32];
+uint32_t g_msg_len = kDefaultMsg;  // set by main before any thread starts
+
+// Takes the optional message length from the command line into g_msg_len.
+// False when it is not a plain decimal number from 1 to kMaxMsg, or when
+// there are more arguments.
+bool ParseArgs(int argc, char **argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const char *end = argv[1] + std::strlen(argv[1]);
+  uint32_t len = 0;
+  const auto [stop, ec] = std::from_chars(argv[1], end, len);
+  if (ec != std::errc() || stop != end) return false;
+  if (len < 1 || len > kMaxMsg) return false;
+  g_msg_len = len;
+  return true;
+}
 
 double SyncRate() {
   const int n = 2000;
@@ -32,7 +55,7 @@
   for (int i = 0; i < n; ++i) {
     QLX_SM3_DIGEST_CTX ctx{};
     (void)qlx_ccp_sm3_digest_init(&ctx);
-    (void)qlx_ccp_sm3_digest_update(&ctx, g_msg, kMsg);
+    (void)qlx_ccp_sm3_digest_update(&ctx, g_msg, g_msg_len);
     (void)qlx_ccp_sm3_digest_final(&ctx, md);
     (void)qlx_ccp_sm3_digest_cleanup(&ctx);
   }
@@ -47,7 +70,7 @@
       for (uint32_t i = 0; i < n; ++i) {
         r[i] = sm3_burst_req{};
         r[i].data = g_msg;
-        r[i].len = kMsg;
+        r[i].len = g_msg_len;
         r[i].first = 1;
         r[i].final = 1;
         r[i].key = keyed ? g_key : nullptr;
@@ -61,14 +84,16 @@
 
 void Report() {
   const double sync = SyncRate();
-  std::printf("\nSM3 of 256-byte messages, requests per second (null engine)\n");
+  // The target holds for the default message size only.
+  const char *target = g_msg_len == kDefaultMsg ? "   (target >= 4)" : "";
+  std::printf("\nSM3 of %u-byte messages, requests per second (null engine)\n", g_msg_len);
   std::printf("synchronous driver, 1 thread: %.0f\n", sync);
   std::printf("form    batch n  threads  req/s      x sync\n");
   uint64_t fails = 0;
   for (bool keyed : {false, true}) {
     const double r = BatchRate(1000, keyed, 1, 8000, &fails);
-    std::printf("%-6s  %7u  %7d  %9.0f  %6.1f   (target >= 4)\n", keyed ? "hmac" : "plain", 1000u, 1, r,
-                sync > 0 ? r / sync : 0);
+    std::printf("%-6s  %7u  %7d  %9.0f  %6.1f%s\n", keyed ? "hmac" : "plain", 1000u, 1, r,
+                sync > 0 ? r / sync : 0, target);
   }
   for (bool keyed : {false, true})
     for (uint32_t n : {1u, 16u, 256u, 4096u}) {
@@ -84,10 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!ParseArgs(argc, argv)) {
+    std::fprintf(stderr, "usage: bench_ccp_sm3_batch [MESSAGE_BYTES]   (1 to %u, default %u)\n", kMaxMsg,
+                 kDefaultMsg);
+    return 2;
+  }
   qlx::bench::BenchMachine m;
   if (!qlx::bench::StartNullEngineMachine(m, "bench_ccp_sm3_batch", "SM3")) return 1;
-  RAND_bytes(g_msg, kMsg);
+  RAND_bytes(g_msg, sizeof g_msg);
   RAND_bytes(g_key, sizeof g_key);
   Report();
   qlx_ccp_destroy();
